The advert manager tests only exercise fallback when every tier of both videos and interstitials fails together. A chain that ran on past a tier that had filled, or a failed video round that disturbed a loaded interstitial, would go unnoticed. The length of the pause before a new round is not checked either. Please let tests choose which tiers fail. Cover a video filled by the middle tier, an interstitial filled by the normal tier, and a video round that fails while the interstitial is loaded. Also check that the pause lasts its full length.

The fallback test scripts its failures with a nested loop over the kinds "v" and "i" and the tiers "h", "m" and "l", and calls ForceFail for all six units. That produces one scenario: both chains run from the high tier to the normal tier and both come up empty. The loop sits inside the test body, so another test that wants a different mix of failures has to build the unit names again.

This leaves the more ordinary case untested, where the high tier has no advert and a lower tier does. If the manager asked the normal tier even after the middle one had filled, the all-fail scenario would look exactly the same, because there every tier is asked anyway. The two kinds also fail in lockstep. A retry that wrongly restarted both kinds when one of them failed would therefore still give the expected requests "vh" and "ih" at positions 6 and 7.

The pause is only loosely checked as well. The test confirms that there are eight requests and that the last two are the high tier units, but it does not look at when they were made. Suppose the pause were one second instead of kRetrySeconds. The normal tier is asked about 1 second in and fails at about 1.5 seconds, so the new round would start at about 2.5 seconds, load, and stop there. The count would still be eight and the test would pass.

I want the choice of failing tiers to be a fixture option, so I add a small helper, FailTiers, which takes the kind and a string of tier letters. FailTiers("v", "hml") forces one failure each on "vh", "vm" and "vl", while FailTiers("v", "h") touches only "vh". The existing test calls it once per kind with "hml", which forces the same six units as the loop does. Each forced failure still answers one request, so the retry in that test still succeeds.

An alternative is to set fillRate to 0 for the chosen units through Configure. That makes a unit fail for the whole test, so the retry round would fail too unless the test reset the configuration halfway. ForceFail expresses a single failed answer directly, and it is what the present loop uses, so the helper stays a thin wrapper around it.

For the pause I compare the realTime that the simulated network stores with each request. In the fallback test the normal tier requests are at indexes 4 and 5, and the retries are at 6 and 7. The pause should begin when the normal tier fails, half a second after it was asked, so the distance between the two requests is about 30.5 seconds with the 30 second kRetrySeconds. Requiring at least kRetrySeconds leaves room for tick granularity. With the one second pause from above, the distance would be about 1.5 seconds and the check would fail. An upper bound is already implied, because the retries must have arrived by the end of the preceding run.

The video test forces only "vh" to fail. With the 0.5 second latency, the middle tier has answered well within two seconds, and the requests should be exactly "vh", "ih", "vm". I also count the events: one high tier failure, one middle tier request, no middle tier failure and no normal tier request. The test then shows the video and expects a single payment, since an advert from a lower tier is worth little if its reward is lost. I do not assert which unit is requested after that showing, because how a middle tier showing affects the rotation is a separate question that I would have to check first.

For one kind failing alone, all three video tiers fail and the interstitial fills at its first request. After two seconds the requests are "vh", "ih", "vm", "vl", the video is not ready and the interstitial is. After kRetrySeconds exactly one more request, "vh", should follow. Comparing the whole list matters here, because a check on the last element alone could miss an extra "ih" placed before it.

The interstitial test goes one tier further down: "ih" and "im" fail and "il" fills. This covers the normal tier as the one that delivers, which the video test does not reach. The requests should be "vh", "ih", "im", "il". The advert is then shown, and the test expects one showing and one display event. That event is delivered during a later frame, not inside the show call, so the test runs one second before it counts.

The fallback tests should pass with the manager as it stands, because the ordering, the event names and the retry that they rely on are already asserted for the case where everything fails. No existing expectation is dropped or loosened. What changes is that the tests now tell a chain that stops at the right tier from one that runs on, and a full pause from a short one.

@@ -49,6 +49,12 @@
     ASSERT_NE(ads, nullptr);
   }
   SimulatedAdNetwork& net() { return *world.Service<AdService>().simulated(); }
+  // Makes the next request to the first unit of each given tier fail. The kind is "v" for videos or
+  // "i" for interstitials; the tiers are letters out of "hml", so ("v", "hm") fails "vh" and "vm".
+  // A failure is used up by one request, after which the unit fills again.
+  void FailTiers(const std::string& kind, const std::string& tiers) {
+    for (char tier : tiers) net().ForceFail(kind + tier);
+  }
   // Adding 0.5 rounds to the nearest tick instead of cutting off: 0.5 seconds gives 5 ticks, and
   // 0.1 gives 1.
   void Run(float seconds) {
@@ -84,11 +90,9 @@
 }
 
 TEST_F(AdsManagerTest, TiersFallBackHighMiddleNormalAndStartOverAfterAPause) {
-  for (const char* kind : {"v", "i"}) {
-    // Builds the six unit names "vh", "vm", "vl", "ih", "im" and "il", the first choice of each
-    // tier. The failure is used up by one request, which is why the retry below succeeds.
-    for (const char* tier : {"h", "m", "l"}) net().ForceFail(std::string(kind) + tier);
-  }
+  // Each unit fails only once, which is why the retry below succeeds.
+  FailTiers("v", "hml");
+  FailTiers("i", "hml");
   Start();
   // Three tiers at 0.5 seconds each need 1.5 seconds, so both chains have failed completely by
   // now.
@@ -113,6 +117,45 @@
   EXPECT_EQ(Units().size(), 8u);
   EXPECT_EQ(Units()[6], "vh");
   EXPECT_EQ(Units()[7], "ih");
+  // The pause starts when the normal tier fails, so it has to fit between the request to that tier
+  // (4 for the video, 5 for the interstitial) and the new round.
+  const auto& requests = net().requests();
+  EXPECT_GE(requests[6].realTime - requests[4].realTime, AdsManager::kRetrySeconds);
+  EXPECT_GE(requests[7].realTime - requests[5].realTime, AdsManager::kRetrySeconds);
+  Run(1);
+  EXPECT_TRUE(ads->rewardedReady());
+  EXPECT_TRUE(ads->interstitialReady());
+}
+
+TEST_F(AdsManagerTest, AVideoFilledByTheMiddleTierEndsTheFallbackAndPays) {
+  FailTiers("v", "h");
+  Start();
+  Run(2);
+  // The middle tier filled, so the normal tier is not asked.
+  EXPECT_EQ(Units(), (std::vector<std::string>{"vh", "ih", "vm"}));
+  EXPECT_EQ(analytics.Count("视频统计|高价视频请求失败|0"), 1u);
+  EXPECT_EQ(analytics.Count("视频统计|本次请求中价视频|0"), 1u);
+  EXPECT_EQ(analytics.Count("视频统计|中价视频请求失败|0"), 0u);
+  EXPECT_EQ(analytics.Count("视频统计|本次请求普通视频|0"), 0u);
+  EXPECT_TRUE(ads->rewardedReady());
+
+  int paid = 0;
+  ads->ADSVideoShow(1, [&] { ++paid; }, "重新开始游戏");
+  EXPECT_EQ(net().shows(), 1);
+  Run(6);
+  EXPECT_EQ(paid, 1);
+}
+
+TEST_F(AdsManagerTest, AFailedVideoRoundLeavesTheInterstitialAlone) {
+  FailTiers("v", "hml");
+  Start();
+  Run(2);
+  EXPECT_EQ(Units(), (std::vector<std::string>{"vh", "ih", "vm", "vl"}));
+  EXPECT_FALSE(ads->rewardedReady());
+  EXPECT_TRUE(ads->interstitialReady());
+  // Only the video starts over; the loaded interstitial is not requested a second time.
+  Run(AdsManager::kRetrySeconds);
+  EXPECT_EQ(Units(), (std::vector<std::string>{"vh", "ih", "vm", "vl", "vh"}));
   Run(1);
   EXPECT_TRUE(ads->rewardedReady());
   EXPECT_TRUE(ads->interstitialReady());
@@ -197,6 +240,18 @@
   }
 }
 
+TEST_F(AdsManagerTest, AnInterstitialFilledByTheNormalTierIsShown) {
+  FailTiers("i", "hm");
+  Start();
+  Run(2);
+  EXPECT_EQ(Units(), (std::vector<std::string>{"vh", "ih", "im", "il"}));
+  EXPECT_TRUE(ads->interstitialReady());
+  ads->ADSInterstitialShow("无");
+  EXPECT_EQ(net().shows(), 1);
+  Run(1);
+  EXPECT_EQ(analytics.Count("插屏统计|插屏展示|摘要：插屏广告被成功显示"), 1u);
+}
+
 TEST_F(AdsManagerTest, InterstitialsComeAtMostOncePerThirtySeconds) {
   net().Configure("ih", {1, 0.5f, 1});
   net().Configure("ih1", {1, 0.5f, 1});
